The random-megabyte test in the hostile-caller scenarios seeds its generator with a fixed number, so every run sends the door the same bytes, and trying others means rebuilding the test. Please let a developer choose the bytes through the environment variable HOSTILE_SEED: a decimal number from 0 to 4294967295 for a given sequence, or the word random for a fresh one. Without it, or when it is empty, the bytes stay as they are today. Any other value should fail the test. The seed in use should appear in the test's failures and in its result label, so that a run can be repeated.

The test builds its generator as `std::mt19937 random(12)`. The literal 12 makes the run repeatable, which is right for a suite that runs on every build, but it also means that the door only ever meets one sequence of random bytes. A test against a hostile caller is worth more when somebody can point it at other input for an afternoon, and today that takes a source change and a rebuild.

I want the usual run to stay exactly as it is, so 12 remains the seed whenever `HOSTILE_SEED` is unset or empty. Making every run random by default would be the wrong trade, because a build could then fail on bytes that nobody asked for. An environment variable suits the purpose better than a command-line flag, since the test has no argument handling of its own in this place and a variable works however the test program is started. As far as I know the door is started with a small clean environment, so the variable should not reach the door and influence it.

Two forms of value are useful. A decimal number picks a known sequence, which is what I need to repeat a run. The word `random` takes a seed from `std::random_device`, which suits a loop that runs the test many times. The second form is only helpful if the chosen seed is reported, because otherwise a failure could not be reproduced.

For that reason the seed has to show up in two places. A `SCOPED_TRACE` holding `HOSTILE_SEED=` and the number covers assertions that fail anywhere in the test body once the seed is chosen, including the early ones that stop the test before it reaches `expect_clean_end`. The text is in the form that can be put straight into the environment for the next run. The label passed to `expect_clean_end` also gets the seed, so that a run that passes is identified as well. That label changes from `random megabyte` to `random megabyte, seed 12` in a default run, and this is the one visible difference in a passing run for somebody who sets nothing.

Parsing needs some care. `std::strtoull` by itself accepts leading blanks and a sign, and it stops quietly at trailing text, so `12x` would become 12 and `-1` would wrap to a huge value. I therefore check first that the text consists of digits only. After that the value is compared with `std::mt19937::max()`, which is 4294967295. A number too long even for `unsigned long long` makes `strtoull` return its maximum, which is above that bound, so the same comparison refuses it and I do not need to look at `errno`.

A value that is refused must fail the test rather than fall back to 12. Somebody who mistypes a seed would otherwise see a pass and believe that their sequence had been tried. I make the choice at the very start of the test, before `HostileBbs` is built and the remote door is started, so a bad value costs no time and its message states what is accepted.

Some values show the difference. With `HOSTILE_SEED=7`, the present test ignores the variable and seeds with 12; afterwards it seeds with 7 and the label reads `random megabyte, seed 7`. With `HOSTILE_SEED=4294967295` the largest seed is used, while `4294967296` fails the `ASSERT_TRUE`. With the variable unset, the generator receives 12 in both cases and therefore produces the same sequence, since the seed is the only thing that determines it.

The checks on the door itself stay as strict as they are: the log must still contain `Automatic Disconnect Completed!`, and `expect_clean_end` is still called. I cannot promise that each possible seed passes, and finding one that does not is the point of the option. What should be tried by hand is a run without the variable, one with a number, one with `random` followed by a repeat using the reported seed, and one with a malformed value. The comment at the top also has to mention the variable, because nobody would find it otherwise.

@@ -3,13 +3,19 @@
 // during a display, a telnet sub-negotiation that never ends. The sysop's
 // keys still act meanwhile, the door's memory stays small (its peak is
 // printed), and the call ends cleanly.
+//
+// The random bytes are the same on every run. HOSTILE_SEED=n in the
+// environment (0 to 4294967295) picks others, HOSTILE_SEED=random fresh ones;
+// the seed is printed, and named by a failure, to run the test again with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -26,6 +32,30 @@
 constexpr long memory_bound_kib = 64 * 1024;
 
 const std::string f8_key = "\x1b[19~";
+
+// The seed of the random megabyte when HOSTILE_SEED is not set (or empty).
+constexpr std::uint32_t usual_seed = 12;
+
+// The seed to use, as HOSTILE_SEED has it. False when that is neither a
+// decimal number of 32 bits nor "random": a mistyped seed must not pass for
+// a run with the usual one.
+bool choose_seed(std::uint32_t& seed) {
+    seed = usual_seed;
+    const char* given = std::getenv("HOSTILE_SEED");
+    if (given == nullptr || *given == '\0') return true;
+    const std::string text = given;
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    // strtoull alone would take blanks, a sign and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull gives its maximum, refused here too.
+    const unsigned long long value = std::strtoull(given, nullptr, 10);
+    if (value > std::mt19937::max()) return false;
+    seed = std::uint32_t(value);
+    return true;
+}
 
 struct HostileBbs {
     BbsFixture bbs;
@@ -62,10 +92,14 @@
 // (Q left out, so that the store never lets the caller go): halfway the
 // sysop's F8 ends the call while the rest still waits to be read.
 TEST(Hostile, RandomMegabyteWhileTheSysopWatches) {
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(seed))
+        << "HOSTILE_SEED must be a number from 0 to 4294967295, or random";
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
     HostileBbs h;
     Caller c = start_remote_door(h.bbs);
     to_product_menu(c);
-    std::mt19937 random(12);
+    std::mt19937 random(seed);
     std::string chunk(4096, '\0');
     for (int i = 0; i < 128; ++i) {
         for (char& b : chunk) {
@@ -78,7 +112,8 @@
     for (int i = 0; i < 128 && c.running(); ++i) {
         if (!c.type_within(chunk, 1000)) break;  // the door is on its way out
     }
-    expect_clean_end(c, "random megabyte");
+    const std::string what = "random megabyte, seed " + std::to_string(seed);
+    expect_clean_end(c, what.c_str());
     EXPECT_NE(read_file(h.bbs.caller_log).find("Automatic Disconnect Completed!"),
               std::string::npos);
 }
